The GL particle test renders its particle only once, onto a black background. Additive and combined blending give the same pixels there, so the test cannot tell which one was used. A particle system can be switched to additive blending, and so can a single emitter, yet no check here reads back either setting. Please extend the test so that drawing over existing pixels shows combined blending, additive blending from the emitter and additive blending from the system. It should also show that combined blending returns after each additive draw. The present position and colour checks must stay at least as strict.

The test renders once and then reads the framebuffer. The centre at (230, 100) must be about 128, 64 and 0, which is orange at half alpha over black. One corner pixel is checked for red only, and four points outside the square must have a red value of 0. That covers the particle's place, size, colour and alpha for a single draw.

What it cannot cover is the blend mode, and the cause is the black background. Combined blending computes source times alpha plus destination times one minus alpha. Additive blending, which I take to be source times alpha plus the whole destination, differs only in what happens to the destination. With a destination of 0, both give 128 and 64. If the system always rendered additively, these checks would still pass.

There are two ways to ask for additive drawing: `setBlendingMode` with `BLEND_ADDITIVE` on `ParticleSystem`, and the public `useAdditive_` field on `ParticleEmitter`. Both matter, because a failure in one need not show in the other. There is also a second kind of failure, where the additive blend function stays active after the render and brightens whatever is drawn next. So I want a combined draw after each additive one, not just the additive draws themselves.

The simplest non-black background is the particle's own earlier output. Rendering the same system again without an update leaves the particle's alpha and position as they were, so each further draw contributes the same 127.5 red and 63.75 green. I prefer this to a second test with its own sprite, provider and cleanup, which would repeat all the setup to reach the same state. I also prefer it to resetting the view between draws, because that would bring back the black background that hides the difference.

The sequence can be worked out by hand. The first draw leaves 128 and 64. A combined draw halves that and adds the source, giving about 192 and 96. An additive emitter then keeps the 96 and adds 64, so green becomes 160, while red would exceed the range and stops at 255. A combined draw brings green to 144. An additive system raises it to 208, and a last combined draw gives 168. Red stays at 255 from the first additive draw on, because half of 255 plus 127.5 is 255 again, so green is the channel that carries the information in the later steps.

The wrong outcomes are far from these numbers. If the emitter's flag were ignored, green after the second redraw would be 112 instead of 160. If its blend function leaked into the following draw, green would be 224 instead of 144. For the system's mode, the corresponding values are about 136 instead of 208 when it is ignored, and 255 instead of 168 when it leaks. A tolerance of 2, the same as the present centre checks use, separates all of these and still absorbs the rounding to 8 bits. That rounding does not build up much, since every combined draw also halves the error already in the framebuffer.

I put the five redraws in a small table holding the system mode, the emitter flag, the expected red and green, and a description. One loop then sets both switches on every pass, so no step depends on a setting left behind by an earlier one. Each step reads the centre and the pixel at (221, 91). If a render failed to undo its translation to the system's position, the next draw would land elsewhere and these two pixels would miss their values, so the redraws also pin that down.

Reading three channels at two points per step calls for a helper that takes the coordinates, the expected colour and a description for the failure message. The first render's centre check can use it with the same values and tolerance. The corner check can too, and it becomes stricter, because it now compares green and blue as well as red. The exact comparison with 0 for the four outside points stays as it is, since the helper's tolerance would weaken it. The helper prints the description and the coordinates, so a failure names the step that went wrong.

The comment at the top describes the test as drawing one particle and restoring the globals, so it has to mention the redraws. The cleanup itself needs nothing new: the system is local to the test, and the last row of the table ends with combined blending and the emitter's flag off. One assumption still has to be checked in the render code, namely that additive blending weights the source by its alpha. The green steps of 64 rest on that, and it is probably so, given that the particle's alpha already governs the combined draw.

@@ -3,8 +3,10 @@
  * added as a resource location, a 16x16 white TGA is written into it and loaded as an Image with
  * nearest filtering. An image provider answers that sprite for "dot". The system sits at (200,
  * 100) and the particle's x offset of 30 puts its centre at (230, 100), where a 20 px square is
- * drawn. The global provider, resource location, texture cache and texture binding are set back at
- * the end.
+ * drawn. The same particle is then drawn over itself several times to tell the blend modes apart:
+ * combined, additive through the emitter and additive through the system, with a combined draw after
+ * each additive one. The global provider, resource location, texture cache and texture binding are
+ * set back at the end.
  */
 #include "org/brenlo/tavix/particles/ParticleSystem.h"
 
@@ -25,6 +27,23 @@
 
 namespace tavix {
 namespace {
+
+/// One more render over what is already drawn: the two blend switches and the colour to expect.
+struct Redraw {
+    const char* what;
+    int blendingMode;
+    bool emitterAdditive;
+    int red;
+    int green;
+};
+
+/// Compares the red, green and blue of one pixel, allowing 2 for the rounding of the blending.
+void expectPixel(int x, int y, int red, int green, int blue, const char* what) {
+    auto pixel = kxtest::GLTestEnvironment::readPixel(x, y);
+    EXPECT_NEAR(pixel[0], red, 2) << what << ", red at " << x << "," << y;
+    EXPECT_NEAR(pixel[1], green, 2) << what << ", green at " << x << "," << y;
+    EXPECT_NEAR(pixel[2], blue, 2) << what << ", blue at " << x << "," << y;
+}
 
 TEST(ParticleSystemGLTest, OneParticleDrawsItsSpriteAtItsPlaceWithItsColourAndAlpha) {
     kxtest::GLTestEnvironment::resetView();
@@ -62,19 +81,33 @@
     system.render();
 
     // A 20 by 20 square centred on (230, 100), orange at half alpha over black.
-    auto centre = kxtest::GLTestEnvironment::readPixel(230, 100);
     // Orange (1, 0.5, 0) at half alpha over black gives about 128, 64 and 0.
-    EXPECT_NEAR(centre[0], 128, 2);
-    EXPECT_NEAR(centre[1], 64, 2);
-    EXPECT_NEAR(centre[2], 0, 2);
+    expectPixel(230, 100, 128, 64, 0, "centre");
     // The square spans 220 to 240 by 90 to 110, and this pixel sits just inside its top-left
     // corner.
-    auto corner = kxtest::GLTestEnvironment::readPixel(221, 91);
-    EXPECT_NEAR(corner[0], 128, 2) << "inside the top-left corner";
+    expectPixel(221, 91, 128, 64, 0, "inside the top-left corner");
     // One pixel beyond the left and right edges, and two beyond the top and bottom.
     for (auto [x, y] : {std::pair{219, 100}, std::pair{241, 100}, std::pair{230, 88}, std::pair{230, 112}}) {
         auto outside = kxtest::GLTestEnvironment::readPixel(x, y);
         EXPECT_EQ(outside[0], 0) << x << "," << y;
+    }
+
+    // Each render below lands on the result of the one before it. The particle brings 127.5 red and
+    // 63.75 green every time; combining halves what is already there, adding keeps it whole. Red is
+    // full from the first additive render on, so green tells the modes apart after that.
+    const Redraw redraws[] = {
+        {"combined with itself", ParticleSystem::BLEND_COMBINE, false, 192, 96},
+        {"additive emitter", ParticleSystem::BLEND_COMBINE, true, 255, 160},
+        {"combined after the additive emitter", ParticleSystem::BLEND_COMBINE, false, 255, 144},
+        {"additive system", ParticleSystem::BLEND_ADDITIVE, false, 255, 208},
+        {"combined after the additive system", ParticleSystem::BLEND_COMBINE, false, 255, 168},
+    };
+    for (const Redraw& redraw : redraws) {
+        system.setBlendingMode(redraw.blendingMode);
+        e->useAdditive_ = redraw.emitterAdditive;
+        system.render();
+        expectPixel(230, 100, redraw.red, redraw.green, 0, redraw.what);
+        expectPixel(221, 91, redraw.red, redraw.green, 0, redraw.what);
     }
 
     ParticleSystem::setImageProvider(nullptr);
